The burst tests leave gaps between what they promise and what they check. The timing test accepts an effect that plays the wrong sound, and it accepts a burst that skips a frame between two of its pictures. The rule that the title sequence holds back new bursts while one under way plays out is tested for explosions but not for fireworks. We want these points checked for both effects, including that bursts start again promptly once the sequence is over and that waits stand still until then. Otherwise a fault in the fireworks could slip through unnoticed.

The timing test runs against a table with one row for explosions and one for fireworks, so anything it checks holds for both effects. What it checks about a sound is how it was requested, its volume, its pitch and the x it comes from. FakeStage also records which ShowSound was asked for, but the loop does not look at it. If UpdateExplosions asked for ShowSound::kFirework with volume 60 and pitch 0, the request would pass, because 60 lies between 25 and 80 and 0 lies between -50 and 30.

The remedy is one more column in BurstCase, placed beside the picture, and one comparison in the sound loop. I could derive the expected sound from c.picture, but that would put a second small mapping into the test body. The table is where the differences between the two effects already live, so the sound belongs there as well.

The second weakness concerns frames inside a burst. The comment on BurstCase::pictures says that it holds what one burst shows, frame by frame, but the frame number is compared only for the first picture of a burst. Later pictures are collected in order, whatever frame they arrive in.

Take a firework that draws picture 4 in frame 66, draws nothing in frame 67 and draws picture 5 in frame 68. The collected list is still 4 followed by 5, so today nothing fails, although the viewer would see a flicker. With an else branch that expects frame to be lastDrawn[slot] + 1, frame 68 is compared with 67 and the test fails at the exact frame. A correct burst gives 67 against 67 and passes. The branch runs only when the slot has already shown a picture of the current burst, so lastDrawn[slot] always has a real value there.

The larger gap is the title sequence. The header says of both effects that no burst starts and no wait runs down while the sequence holds the show, and that bursts under way play to their end. The existing sequence test calls UpdateExplosions only. The two effects have separate slot types, and FireworkSlot has an extra hold counter, so the explosion result probably says little about the fireworks code.

I could copy the explosion test and fill in firework slots by hand, but for a burst under way I would then have to decide what a given hold value means for the number of frames left. That is an internal detail of the update function. I prefer a parameterised test that arms the effect, lets it run by itself and raises the sequence flag once a burst is in mid-course. It then depends only on what the stage sees.

The moment has to be chosen with care. If two bursts overlap, their pictures are mixed, and a firework that is still on picture 0 is a doubtful case, because its sound is requested on both frames of that picture. So I run until a frame draws exactly one picture and its index is 4. At that point the other slots are not showing anything, and the burst that was caught is well past its sound. The search is limited to 6000 frames, so an effect that never gets there fails instead of looping for ever.

With the flag set, 200 updates follow. The longest first wait is 100 frames and the longest pause is 49, so a burst that wrongly ignored the sequence would show up within that span. Every recorded draw must be at the place of the caught burst, and no sound may be recorded.

The number of pictures left needs a little thought. For explosions the caught picture plus the rest is 4, 5, 6, 7, 8, 9. For fireworks each picture stays for two frames, so the caught frame may be the first or the second one of picture 4, which gives 16 or 15 entries. I therefore compare the collected list with a tail of c.pictures of the same length. As the list begins with 4, it can equal a tail only if it runs to the very end. A burst that was cut off at once would give just 4, which does not match a tail of 9 or 11.

After that the flag is cleared and the effect gets up to c.pauseMax + 1 updates to draw again. The caught slot has finished its burst, so its next one can be at most a usual pause away, wherever the other slots are in their waits. The first frame with a picture must show index 0 for each burst it contains, with one sound of the right kind per picture.

This does not prove that waits stand still, since a wait that ran down during the sequence would also lead to a prompt start. For that I do set firework slots directly, with waits of 5, 10 and 15 frames and places at x = 100, 200 and 300. After 20 held updates the three countdown values must be unchanged. If the waits ran down, they would all have reached zero by then, so the comparison would catch it.

Once released, the slot with the wait of 5 must be the first and only one to draw, within 8 updates. I leave the limit at 8 because the exact frame on which a wait of 5 turns into a picture is not the subject here, and the next slot needs 10. The hold value is 1 in all three slots, which is the value the sound switch test already uses for a firework about to start. In the explosion test I add the matching half for the release: one update after the sequence ends, the waiting slot's countdown must be below 7.

The new cases use the same fixture and the same instantiation, so the existing test names stay as they are and each effect gets one more named case. The only existing rows that need touching are the two BurstCase entries, which gain their sound. The expectations rest on the documented behaviour of the effects and on the values in the table, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 struct BurstCase {
   const char* name;
   ShowPicture picture;
+  ShowSound sound;
   void (*arm)(ShowModule&);
   void (*update)(ShowModule&, ShowStage&);
   std::vector<int> pictures;  // what one burst shows, frame by frame
@@ -50,6 +51,7 @@
     c.update(show, stage);
     for (const StageSound& sound : stage.sounds) {
       EXPECT_EQ(sound.how, "at");
+      EXPECT_EQ(sound.sound, c.sound);
       EXPECT_GE(sound.volume, c.volumeMin);
       EXPECT_LE(sound.volume, c.volumeMax);
       EXPECT_GE(sound.pitch, c.pitchMin);
@@ -75,6 +77,9 @@
           EXPECT_GE(frame, 25 + c.pauseMin);
           EXPECT_LE(frame, 100 + c.pauseMax);
         }
+      } else {
+        // under way: a picture in every frame until the last one
+        EXPECT_EQ(frame, lastDrawn[slot] + 1);
       }
       if (static_cast<int>(seen[slot].size()) < c.soundsPerBurst) {
         ASSERT_LT(soundIndex, static_cast<int>(stage.sounds.size()));
@@ -94,12 +99,55 @@
   EXPECT_GT(bursts, 100);
 }
 
+// A burst that the sequence catches in mid-course shows the rest of its pictures, and nothing else
+// is drawn or heard until the sequence is over; then the next burst is a usual pause away at most.
+TEST_P(BurstTimingTest, PlaysOutAndThenRestsWhileTheSequenceRuns) {
+  const BurstCase& c = GetParam();
+  ShowModule show;
+  show.random.Seed(4242);
+  FakeStage stage;
+  c.arm(show);
+  // Up to a frame that shows one burst alone, well past its sound.
+  int frame = 0;
+  do {
+    ASSERT_LT(frame++, 6000);
+    stage.draws.clear();
+    c.update(show, stage);
+  } while (stage.draws.size() != 1 || stage.draws[0].index != 4);
+  const StageDraw caught = stage.draws[0];
+
+  show.sequence = true;
+  stage.draws.clear();
+  stage.sounds.clear();
+  for (int i = 0; i < 200; ++i) c.update(show, stage);  // longer than the longest wait
+  EXPECT_TRUE(stage.sounds.empty());
+  std::vector<int> shown{caught.index};
+  for (const StageDraw& d : stage.draws) {
+    EXPECT_EQ(d.x, caught.x);
+    EXPECT_EQ(d.y, caught.y);
+    shown.push_back(d.index);
+  }
+  // The caught frame may be any of those its picture stays for, so the length is left open; a tail
+  // that begins with the caught picture is the whole rest of the burst.
+  ASSERT_LE(shown.size(), c.pictures.size());
+  EXPECT_EQ(shown, std::vector<int>(c.pictures.end() - shown.size(), c.pictures.end()));
+
+  show.sequence = false;
+  stage.draws.clear();
+  stage.sounds.clear();
+  for (int i = 0; i <= c.pauseMax && stage.draws.empty(); ++i) c.update(show, stage);
+  ASSERT_FALSE(stage.draws.empty());
+  for (const StageDraw& d : stage.draws) EXPECT_EQ(d.index, 0);
+  EXPECT_EQ(stage.sounds.size(), stage.draws.size());
+  for (const StageSound& sound : stage.sounds) EXPECT_EQ(sound.sound, c.sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstTimingTest,
-    ::testing::Values(BurstCase{"explosion", ShowPicture::kExplosion, ArmExplosions, UpdateExplosions, Range(10, 1), 3,
-                                16, 1, 25, 80, -50, 30},
-                      BurstCase{"firework", ShowPicture::kFirework, ArmFireworks, UpdateFireworks, Range(12, 2), 9, 49,
-                                2, 25, 75, 0, 0}),
+    ::testing::Values(BurstCase{"explosion", ShowPicture::kExplosion, ShowSound::kExplosion, ArmExplosions,
+                                UpdateExplosions, Range(10, 1), 3, 16, 1, 25, 80, -50, 30},
+                      BurstCase{"firework", ShowPicture::kFirework, ShowSound::kFirework, ArmFireworks,
+                                UpdateFireworks, Range(12, 2), 9, 49, 2, 25, 75, 0, 0}),
     NameFrom<&BurstCase::name>{});
 
 TEST(BurstTest, TheSequenceHoldsBackNewBurstsButNotOnesUnderWay) {
@@ -122,6 +170,27 @@
   ASSERT_EQ(stage.sounds.size(), 1u);
   EXPECT_EQ(stage.sounds[0].x, 40);
   EXPECT_EQ(stage.draws[0].x, 40);
+  EXPECT_LT(show.explosions[2].countdown, 7);  // the wait runs on
+}
+
+TEST(BurstTest, TheSequenceStopsTheWaitsOfTheFireworks) {
+  ShowModule show;
+  FakeStage stage;
+  for (int s = 0; s < 3; ++s) show.fireworks[s] = {0, 5 + 5 * s, 1, 100 + 100 * s, 40};
+  show.sequence = true;
+  for (int i = 0; i < 20; ++i) UpdateFireworks(show, stage);
+  EXPECT_TRUE(stage.draws.empty());
+  EXPECT_TRUE(stage.sounds.empty());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(show.fireworks[s].countdown, 5 + 5 * s);
+
+  show.sequence = false;
+  for (int i = 0; i < 8 && stage.draws.empty(); ++i) UpdateFireworks(show, stage);
+  ASSERT_EQ(stage.draws.size(), 1u);  // only the shortest wait is over
+  EXPECT_EQ(stage.draws[0].index, 0);
+  EXPECT_EQ(stage.draws[0].x, 100);
+  ASSERT_EQ(stage.sounds.size(), 1u);
+  EXPECT_EQ(stage.sounds[0].sound, ShowSound::kFirework);
+  EXPECT_EQ(stage.sounds[0].x, 100);
 }
 
 TEST(BurstTest, EffectSoundsOffOrMissingOnlySilenceTheBursts) {
